ExampleTrigger describes each HUD feature in two separate switches, one for the player walking in and one for walking out. To see whether a feature is ended properly, a reader has to match cases across the two. The skill bar is even created and removed by two copies of the same title, with a comment asking that they change together. Please restructure this so that what starts a feature and what ends it are read and maintained together, and the skill title is written once. What the player sees on entering and leaving must stay exactly the same for every trigger type.

The trigger volume has two moments, the player coming in and the player going out, and the present code gives each its own switch over `type`. `enter` creates the mission, the skill bar, the tooltip and so on, while `exit` hides or removes the ones that would otherwise stay up. The behaviour is sound. The difficulty is that a feature is one thing to the person maintaining it, and its definition is spread over two functions.

The clearest symptom is the skill bar. `enter` builds a `SkillProgressProperties` titled "Progress", and `exit` calls `RemoveSkillProgress("Progress")`. `Title` is the key in the skill panel's table and is compared exactly, so changing only one of the literals would leave the bar up after the player leaves. The only protection today is a comment saying that the two must change together. I want the code to make that mistake impossible.

The second symptom is the tail of `exit`. Five types, `primaryNotif`, `secondaryNotif`, `pickupNotif`, `crosshair` and `healthbarAdd`, are listed there only to reach a `break`. The reason they need nothing is in a comment above the function, away from the calls it explains. Somebody reading the crosshair case in `enter` gets no hint that the crosshair deliberately stays after the player leaves.

I therefore want a single switch in which each case contains both halves. A local function, `drive`, takes the volume, the HUD and a boolean `inside`. `enter` calls it with true and `exit` calls it with false. The two private members keep their signatures, so the class declaration in the header does not change and the trigger callbacks can go on calling them as they do now.

`drive` has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. This costs little: `type`, `_Image`, `Index`, `tr` and `Marker` are all public fields, so the function can read them through a reference to the volume. The visible price is the `volume.` prefix on those fields. I pass the volume by plain reference rather than const, so that `tr.get()` is called on the same kind of object as it is today.

A table with a start and an end function per `TriggerType` is the obvious alternative. It would also put the halves together, but it needs its own guarantee that every type has a row in the right place, plus some handling for a value with no row. A switch without a default lets a compiler that checks enum switches point out a missing type, and it does nothing for an unexpected value. The present code already relies on that check, so I keep the property and move its explanation to the comment on `drive`.

Another option is for the volume to remember what it started, and to end that on the way out. That would be a change of behaviour, and the class has no member to hold such state. The comment at the top of the file already says that nothing is remembered and that leaving relies on `type` being the same as on entry. This remains true, so the sentence stays, but the part about repeating the strings that `enter` used has to go.

Within each case I handle leaving first and then break, so the starting calls follow at their usual indentation. Leaving is short everywhere: at most two calls, for the waypoint. The five types with nothing to end get a one-line `if (!inside) break;` with the reason beside it: the notification ends on its own timer, the crosshair stays, or the added health stays. These guards matter more than they look. Without the one in `healthbarAdd`, for example, walking out would add `Index` to the health a second time.

Take a volume of type `skill`. Today, entering creates a record titled "Progress" at 0 of 100, and leaving removes "Progress" through a second literal. With `drive`, entering passes `skillTitle`, which is "Progress", with the same 0, 100, empty description and image, and leaving passes the same `skillTitle` to `RemoveSkillProgress`. The HUD receives identical calls, but there is now one place to change the title. The record is still made anew on each entry, so nothing carries over from an earlier visit.

Take a volume of type `damage` with `Index` at -3. Today, entering finds that `Index` is not 0 and calls `ShowHealEffect(true)`, and leaving calls `HideDamageHealEffect()` without looking at `Index`. In the merged case, the test on `inside` comes before the test on `Index`, so leaving still hides the effect whatever the number is. Entering with -3 still heals, and entering with 0 still shows damage. If the two tests were in the opposite order, leaving would need the hide call in both branches.

The waypoint case has two calls on each side, and their order should be kept. Entering turns the compass on and then creates the waypoint only if `tr` names a place. Leaving turns the compass off and then removes all waypoints. With an empty `tr`, entering still shows the compass alone, and leaving still makes both calls. I considered collapsing the compass calls into `ShowCompass(inside)`, but then this case would read differently from the others for the sake of one line.

The input tooltip depends on a link between its two halves as well. It is shown with `hudDefault::noAutoHide`, so it stays up until it is hidden, and that is why leaving calls `HideInputTooltip` with no delay. The present comment explains this by referring to `enter`. Once both calls are in one case, the comment can refer to the call just below it. The comment about the health bar's last value not being 0 concerns only the starting values, so it stays with them.

Nothing outside this file should notice the difference. The callbacks, the declared fields and the signatures of `enter` and `exit` stay as they are, and so do the texts, numbers and defaults passed to the HUD. The risk lies in the move itself: a lost end call, a missing `break` after one, or a guard with the wrong sense. A missing `break` would be the worst of these, because leaving would end the feature and immediately start it again.

A test should therefore walk the example player in and out of a volume of each `TriggerType` and check the HUD after both steps. After leaving, the mission, skill bar, tooltip, screen effect, health bar, compass and waypoints should be gone, while a chosen crosshair remains and health added by `healthbarAdd` has risen by `Index` exactly once. A second visit to the `skill` volume should start at 0 again. A `damage` volume is worth trying with `Index` at 0 and at a negative value, since both must be cleared by the same call on the way out.

@@ -1,9 +1,9 @@
 /*
  * Turns a collider entering or leaving the volume into calls on the HUD. Both callbacks look up
- * the HUD, check that the collider belongs to the example player, and hand over to a switch on
- * `type`: `enter` starts the feature, `exit` ends those that would otherwise stay up. Nothing is
- * remembered between the two calls, so `exit` relies on `type` being the same as on entry and on
- * repeating the strings `enter` used.
+ * the HUD, check that the collider belongs to the example player, and hand over to `drive`, whose
+ * switch on `type` holds both what starts a feature and what ends it, if it would otherwise stay
+ * up. Nothing is remembered between the two calls, so leaving relies on `type` being the same as
+ * on entry.
  */
 #include "hud/ExampleTrigger.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr float secondaryHideSeconds = 2;
+
+// The skill bar is created and removed by this title.
+constexpr const char* skillTitle = "Progress";
 
 // The player is known by its component, not by a name or layer, so an object without
 // ExamplePlayerController never sets the volume off.
@@ -52,91 +55,98 @@
   if (hud && isPlayer(other)) exit(*hud);
 }
 
-void ExampleTrigger::enter(TrelvoHudManager& hud) {
-  switch (type) {
+namespace {
+
+// Starts the volume's feature when the player is `inside` and ends it when the player has left.
+// Each case deals with leaving first. There is no default, so that a compiler checking enum
+// switches can point out a type without a case.
+void drive(ExampleTrigger& volume, TrelvoHudManager& hud, bool inside) {
+  switch (volume.type) {
     case TriggerType::missions:
+      if (!inside) {
+        hud.HideMission(true);
+        break;
+      }
       hud.CreateMission("Example Missions", std::vector<std::string>{"Press button 1", "Press button 2",
                                                                       "Press button 3", "Press button 4"});
       break;
     case TriggerType::skill:
-      // `exit` removes the bar by the same string "Progress", so the two must change together.
+      if (!inside) {
+        hud.RemoveSkillProgress(skillTitle);
+        break;
+      }
       // Each entry makes a new record, so nothing carries over from an earlier visit.
-      hud.CreateSkillBar(std::make_shared<SkillProgressProperties>("Progress", 0, 100, "", _Image));
+      hud.CreateSkillBar(std::make_shared<SkillProgressProperties>(skillTitle, 0, 100, "", volume._Image));
       break;
     case TriggerType::primaryNotif:
+      if (!inside) break;  // ends on its own timer
       hud.CreatePrimaryNotification("Danger Zone", "Stay Out Of This");
       break;
     case TriggerType::secondaryNotif:
+      if (!inside) break;  // ends on its own timer
       hud.CreateSecondaryNotification(
           "Notification for some event", "Some description",
           "Hint: Press " + hud.GetInputIconCode(KeyCode::W) + " to move <color=yellow>Forward</color>",
-          secondaryHideSeconds, _Image);
+          secondaryHideSeconds, volume._Image);
       break;
     case TriggerType::pickupNotif:
-      hud.CreatePickupNotification("Pickup", _Image, hudDefault::noDelay, hudDefault::pickupStaySeconds);
+      if (!inside) break;  // ends on its own timer
+      hud.CreatePickupNotification("Pickup", volume._Image, hudDefault::noDelay, hudDefault::pickupStaySeconds);
       break;
     case TriggerType::inputTooltip:
+      if (!inside) {
+        // The hint is shown below with noAutoHide, so it is ended here.
+        hud.HideInputTooltip(hudDefault::noDelay);
+        break;
+      }
       hud.ShowInputTooltipText("", KeyCode::Space, " Press to Jump", hudDefault::noAutoHide);
       break;
     case TriggerType::crosshair:
-      hud.CreateCrossHair(Index);
+      if (!inside) break;  // the crosshair stays
+      hud.CreateCrossHair(volume.Index);
       break;
     case TriggerType::damage:
+      if (!inside) {
+        hud.HideDamageHealEffect();
+        break;
+      }
       // A negative Index also heals; an Index left at its default of 0 shows damage.
-      if (Index != 0) {
+      if (volume.Index != 0) {
         hud.ShowHealEffect(true);
       } else {
         hud.ShowDamageEffect(true);
       }
       break;
     case TriggerType::healtbar:
+      if (!inside) {
+        hud.RemoveHealthBar();
+        break;
+      }
       // Starts at 50 of 100 health and 20 of 100 extra; the last value must not be 0, or there
       // would be no extra bar.
       hud.CreateHealthBar(HeathData(50, 100, 20, 100));
       break;
     case TriggerType::healthbarAdd:
-      hud.AddHealth(static_cast<float>(Index));
+      if (!inside) break;  // added health stays
+      hud.AddHealth(static_cast<float>(volume.Index));
       break;
     case TriggerType::waypoint:
+      if (!inside) {
+        hud.ShowCompass(false);
+        hud.RemoveAllWaypoints();
+        break;
+      }
       // The compass comes on even when `tr` is empty; only the waypoint needs a place.
       hud.ShowCompass(true);
-      if (Transform* place = tr.get()) hud.CreateWaypoint(Marker, place->position());
+      if (Transform* place = volume.tr.get()) hud.CreateWaypoint(volume.Marker, place->position());
       break;
   }
 }
 
-// Notifications end on their own timers; the crosshair and added health stay.
-void ExampleTrigger::exit(TrelvoHudManager& hud) {
-  switch (type) {
-    case TriggerType::missions:
-      hud.HideMission(true);
-      break;
-    case TriggerType::skill:
-      hud.RemoveSkillProgress("Progress");
-      break;
-    case TriggerType::inputTooltip:
-      // `enter` showed the hint with noAutoHide, so it is ended here.
-      hud.HideInputTooltip(hudDefault::noDelay);
-      break;
-    case TriggerType::damage:
-      hud.HideDamageHealEffect();
-      break;
-    case TriggerType::healtbar:
-      hud.RemoveHealthBar();
-      break;
-    case TriggerType::waypoint:
-      hud.ShowCompass(false);
-      hud.RemoveAllWaypoints();
-      break;
-    // Listed rather than left to a default, so that a compiler checking enum switches can point
-    // out a new type handled in neither place.
-    case TriggerType::primaryNotif:
-    case TriggerType::secondaryNotif:
-    case TriggerType::pickupNotif:
-    case TriggerType::crosshair:
-    case TriggerType::healthbarAdd:
-      break;
-  }
-}
+}  // namespace
+
+void ExampleTrigger::enter(TrelvoHudManager& hud) { drive(*this, hud, true); }
+
+void ExampleTrigger::exit(TrelvoHudManager& hud) { drive(*this, hud, false); }
 
 }  // namespace esc
